When a breakpoint slot test fails, its output makes the cause hard to find. The callback log writes addresses in decimal although the tests spell them in hex, so the reader has to convert 64 back to 0x40. Several setup calls ignore their result, so a failed setup step only shows up later as a confusing mismatch. The output also never shows the overall state. Log addresses in hex, make the setup steps fail where they go wrong, and after a failed test print the slots, the logged commands and the message boxes shown. Passing tests should stay quiet.

The callback built by `setter` records each slot command as text, and it formats the address with `std::to_string`, which gives decimal. The tests themselves write addresses in hex, such as 0x10 and 0x40. The two notations meet in the expectations, and the comments have to bridge them: one says that 0x40 appears as 64, and another says that 0x20 is 32. A comment that explains a conversion is a sign that the log uses the wrong notation.

For a passing run this costs little, but a failing run is where the log matters. In the first test, setting 0x40 into the last slot logs "set 3=64" today. If the address were wrong, the comparison would print two lists of decimal numbers, and the reader would have to convert them before matching them to the source. With hex output the same call logs "set 3=0x40", which matches the literal in the loop directly.

The second weakness is in the setup. The tests for `clear` and `clearAll` fill the slots in loops that drop the result of `slots.set`. The call that frees 0x20 before `clearAll` is also unchecked, and so are the later sets of 0x30 and 0x40. The first test already asserts on the same kind of loop, so the file has a pattern to follow.

A dropped result moves the failure away from its cause. Suppose a regression made the set of 0x20 fail in the `clearAll` test while the other two sets worked. Today the loop carries on, 0x30 probably lands in slot 1 instead of slot 2, and the first complaint comes from a later check that looks like a fault in `clearAll`. With an assertion in the loop, the test stops at the failing set and the message ends with "address 0x20". The address belongs in that message because the line number alone does not tell which pass of the loop failed.

The set of 0x40 near the end of that test deserves the same care. The check after it expects `clearAll` to report `kLinkFailure` from a clearer that fails, which only makes sense if some slot is in use. If the set failed silently, there would be nothing to clear and the clearer would probably never run, so the blame would fall on the wrong function. Asserting on the set makes that precondition explicit.

The third gap is the overall state. A failed comparison shows only the two values it compares. The reader would also want to know what each slot holds, which commands are in `sent`, and whether a message box appeared. The last point is easy to miss, because `RecordingMessageBoxes` keeps a box instead of displaying it, so an unexpected "Breakpoint Limit" box stays silent unless the test looks for it.

I put this report in `TearDown`, guarded by `HasFailure()`. Streaming the state into each check would also work, but it would repeat the same text many times and would be forgotten in the next new test. `TearDown` also runs after a fatal assertion has ended the test body, and the fixture members are still alive at that point. When no check has failed it returns at once, so passing runs print nothing more than before.

I write the report to standard output and do not use `ADD_FAILURE`. Raising another failure would attach the text to the test result, but it would also count a second failure that is not a fault of its own. Standard output is where GoogleTest prints its own results by default, so the report lands beside the failed check.

The slot line reads like "0=0x10 1=free 2=0x10 3=free". `addresses()` returns an array of `std::optional<uint64_t>`, so an empty slot needs its own word, and "free" cannot be confused with a slot that holds address 0, which prints as 0x0. The loop takes its bound from the size of that array, so the number of slots is not repeated in the fixture.

Two details of the report need attention. The limit box text contains line breaks, so I pass it through `::testing::PrintToString`, which quotes and escapes it and keeps each box on one line. The tests also call `sent.clear()` between phases, so the report can only show the commands logged since the last such call. That is acceptable, because these are the commands that the following checks examine, and the slot line still shows the net effect of the earlier ones.

The change in notation reaches each expectation that contains a set command. The four entries of the first test become "set 0=0x10", "set 1=0x20", "set 2=0x10" and "set 3=0x40". The two `sent.back()` checks become "set 0=0x20" and "set 0=0x30". They stay exactly as strict as before, since they still compare the whole string with both slot and address. The comments about decimal values lose their purpose, and the one above `setter` has to say hex. The clear commands carry no address, so their text is unaffected.

The new assertions expect only what `BreakpointSlots` already promises. Each of these sets happens while at least one slot is free and uses a setter that answers `kLinkDone`, so `kLinkDone` is the right result. The freed 0x20 is held at that moment and its clearer reports success, so `clear` also returns `kLinkDone`. The formatting needs `<sstream>` and the report needs `<iostream>`. I also include `<cstddef>`, `<cstdint>` and `<optional>`, because the fixture now names `size_t`, `uint64_t` and `std::optional` itself and should not lean on other headers for them.

@@ -1,6 +1,11 @@
 // The four hardware breakpoint slots and their limit box, on their own.
 
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <cstdint>
+#include <iostream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,12 +21,43 @@
 // receive, and `boxes` collects the message boxes shown while `guard` is alive.
 class BreakpointSlotsTest : public ::testing::Test {
 protected:
-    // Builds a SetSlot callback that logs "set <slot>=<address>" in decimal and answers `result`,
+    // Spells an address the way the tests do, as in 0x40.
+    static std::string hexText(uint64_t address)
+    {
+        std::ostringstream text;
+        text << "0x" << std::hex << address;
+        return text.str();
+    }
+    // Lists what each slot holds, as in "0=0x10 1=free 2=0x10 3=free".
+    std::string slotText() const
+    {
+        std::string text;
+        for (size_t slot = 0; slot < slots.addresses().size(); ++slot) {
+            const std::optional<uint64_t>& address = slots.addresses()[slot];
+            text += (slot == 0 ? "" : " ") + std::to_string(slot) + "=" + (address ? hexText(*address) : "free");
+        }
+        return text;
+    }
+    // After a failed check, prints the slots, the commands logged since the last sent.clear() and
+    // the boxes shown. A passing test prints nothing here.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << "slots: " << slotText() << "\n";
+        for (const std::string& command : sent)
+            std::cout << "sent: " << command << "\n";
+        // PrintToString escapes the line breaks, so each box stays on one line.
+        for (const auto& box : boxes.boxes)
+            std::cout << "box: " << box.caption << ": " << ::testing::PrintToString(box.text) << "\n";
+    }
+
+    // Builds a SetSlot callback that logs "set <slot>=<address>" in hex and answers `result`,
     // which is kLinkDone unless the test asks for another answer.
     BreakpointSlots::SetSlot setter(int result = zern::kLinkDone)
     {
         return [this, result](int slot, uint64_t address) {
-            sent.push_back("set " + std::to_string(slot) + "=" + std::to_string(address));
+            sent.push_back("set " + std::to_string(slot) + "=" + hexText(address));
             return result;
         };
     }
@@ -43,11 +79,10 @@
 
 TEST_F(BreakpointSlotsTest, FourSlotsThenTheLimitBox)
 {
-    // A repeated address takes its own slot: 0x10 fills slots 0 and 2. The log shows addresses in
-    // decimal, so 0x40 appears as 64.
+    // A repeated address takes its own slot: 0x10 fills slots 0 and 2.
     for (uint64_t address : {0x10, 0x20, 0x10, 0x40})
-        ASSERT_EQ(slots.set(address, setter()), zern::kLinkDone);
-    EXPECT_EQ(sent, (std::vector<std::string>{"set 0=16", "set 1=32", "set 2=16", "set 3=64"}));
+        ASSERT_EQ(slots.set(address, setter()), zern::kLinkDone) << "address " << hexText(address);
+    EXPECT_EQ(sent, (std::vector<std::string>{"set 0=0x10", "set 1=0x20", "set 2=0x10", "set 3=0x40"}));
     sent.clear();
     // A fifth address while all four slots are in use is refused with kLinkBadArgument before the
     // setter is called. It shows exactly one warning box, and slot 3 still holds 0x40.
@@ -64,18 +99,18 @@
 TEST_F(BreakpointSlotsTest, ARefusedOrFailedSetLeavesTheSlotFree)
 {
     // Whatever the setter answers is passed back, and a slot whose set did not succeed stays free.
-    // So the next good set lands in slot 0 (0x20 is 32).
+    // So the next good set lands in slot 0.
     EXPECT_EQ(slots.set(0x10000, setter(zern::kLinkBadArgument)), zern::kLinkBadArgument);
     EXPECT_EQ(slots.set(0x10, setter(zern::kLinkFailure)), zern::kLinkFailure);
     EXPECT_EQ(slots.addresses(), BreakpointSlots::Addresses{});
     ASSERT_EQ(slots.set(0x20, setter()), zern::kLinkDone);
-    EXPECT_EQ(sent.back(), "set 0=32");
+    EXPECT_EQ(sent.back(), "set 0=0x20");
 }
 
 TEST_F(BreakpointSlotsTest, ClearingFreesTheFirstSlotThatHoldsTheAddress)
 {
     for (uint64_t address : {0x10, 0x20, 0x10})
-        slots.set(address, setter());
+        ASSERT_EQ(slots.set(address, setter()), zern::kLinkDone) << "address " << hexText(address);
     sent.clear();
     // Only slot 0 is freed. Slot 2 still holds 0x10, so holds() stays true.
     EXPECT_EQ(slots.clear(0x10, clearer()), zern::kLinkDone);
@@ -87,22 +122,22 @@
     EXPECT_EQ(slots.clear(0x20, clearer(false)), zern::kLinkFailure);
     EXPECT_TRUE(slots.holds(0x20));
     // A freed slot is the first one a new breakpoint takes.
-    slots.set(0x30, setter());
-    EXPECT_EQ(sent.back(), "set 0=48");
+    ASSERT_EQ(slots.set(0x30, setter()), zern::kLinkDone);
+    EXPECT_EQ(sent.back(), "set 0=0x30");
 }
 
 TEST_F(BreakpointSlotsTest, ClearAllFreesTheSlotsInUseInOrder)
 {
     for (uint64_t address : {0x10, 0x20, 0x30})
-        slots.set(address, setter());
-    slots.clear(0x20, clearer());
+        ASSERT_EQ(slots.set(address, setter()), zern::kLinkDone) << "address " << hexText(address);
+    ASSERT_EQ(slots.clear(0x20, clearer()), zern::kLinkDone);
     sent.clear();
     // Slot 1 was freed above, so clearAll sends a clear only for slots 0 and 2, lowest first, and
     // afterwards no slot holds an address.
     EXPECT_EQ(slots.clearAll(clearer()), zern::kLinkDone);
     EXPECT_EQ(sent, (std::vector<std::string>{"clear 0", "clear 2"}));
     EXPECT_EQ(slots.addresses(), BreakpointSlots::Addresses{});
-    slots.set(0x40, setter());
+    ASSERT_EQ(slots.set(0x40, setter()), zern::kLinkDone);
     // A clearer that fails makes clearAll report kLinkFailure.
     EXPECT_EQ(slots.clearAll(clearer(false)), zern::kLinkFailure);
 }
